A control moved by drag modes 2 and 3 follows the pointer freely, so a user cannot slide it in a straight line: a slightly unsteady hand shifts it on the other axis too. Let a control that moves on both axes opt in, through the flags it passes with its drag mode, to holding Shift to keep the move on the axis the pointer has travelled further along. The control must not jump between the axes near the diagonal, and the parent must not start auto-scrolling on the held axis. Carrying, resizing, content scrolling and controls that don't opt in should behave as they do today.

DragMove computes raw, the distance from pressPoint to the pointer on both axes, and step 5 starts the applied offset as a plain copy of it. Nothing between those two points looks at the keyboard, so a control that moves on X and Y always takes both components. A user who wants to shift a panel sideways without disturbing its height has to keep the pointer on one pixel row. Holding Shift for this is a common convention, and the place to support it is where the offset is decided.

The behaviour has to be opt-in. Some controls may already give Shift a meaning of their own during a drag, and a lock applied to all of them would change what they do. SetDragMode already takes a flag word, so a bit that the move modes do not use is the natural switch, and it needs no new member or signature. I take 0x40, since the resize edges named in the opening comment go up to 0x20. DragCarrier passes mode 1 with 0x3, so it does not ask for the lock. It still has to be checked that no other control passes 0x40 by accident.

The lock needs both move bits as well as the new one, so DragMove tests for the whole value 0x43. If a control moves on X only and the pointer drifts further on Y, holding X would freeze the control while Shift is down, which helps nobody. With the combined test, such a control simply keeps its present behaviour. The test also covers modes 2 and 3 alone. A carried control in mode 1 has to stay under the pointer to find its drop target, and the other modes give the pointer distance a different meaning.

The Shift state comes from the root window's GetModifierKeys and not from the parameter. ControlMouse calls DragMove in one place with a parameter whose modifiers are 0, so a lock that trusted the parameter would drop out on that call. The window reads the application's key state, where Shift is 0x08. Without a root window the move stays free. The window is asked only after the mode and flag test has passed, so other drags do no extra work.

Picking the axis by comparing the two distances on every move has one weakness. Near the diagonal, a single pixel can change the winner, and the control would then jump from a point far along X to a point far along Y and back. I therefore give the axis in use a lead of 8 pixels. No new state is needed for this, because dragOffset still holds the offset of the previous move when the choice is made. If exactly one of its components is nonzero, that component names the current axis. If both or neither are nonzero, the larger distance decides, and a tie goes to X.

Take mode 2 with flags 0x43, Shift held and a pointer distance of (60, 12), following a move whose offset was nonzero on both axes. Today the offset starts as (60, 12). With the lock, X leads by 48, so Y is the held axis and the offset starts as (60, 0). If the pointer then reaches (60, 65), Y is ahead by 5, which is inside the 8-pixel allowance, and the offset stays (60, 0). At (60, 70) Y is ahead by 10, so the move switches and the offset becomes (0, 70). Coming back to (60, 55) it still follows Y and gives (0, 55), because X leads by only 5. These values assume that the drag limits do not cut them.

The held component is set to 0 at the start of step 5, not at the very end. In modes 2 and 3 the offset then goes through the same limit handling as before, so the control still respects the parent's visible area. It also means that dragOffset records the held value, and an ApplyDragOffset override that reads it should see the locked offset instead of the raw one.

Auto-scrolling needs its own condition. ZoneRule works from the pointer, not from the offset that is finally applied, so in mode 3 a pointer drifting towards the bottom edge would scroll the parent vertically while the control is meant to travel horizontally. Skipping the held axis there leaves its scroll entry in the default off state. The later code that starts or stops the scroller should then stop a scroll already running on that axis, which is probably what its off case does, but I want to confirm it.

The Shift state is sampled once per DragMove. Pressing or releasing the key while the pointer rests therefore shows at the next DragMove call, when the offset is worked out afresh from pressPoint. Releasing Shift brings the control back under the pointer with no leftover displacement.

A test should pin the sequence above, including the switch past 8 pixels and the return. It should also cover flags 0x3 with Shift held, flags 0x41 with Shift held, and 0x43 without Shift, all of which must give the unconstrained offset. A mode 3 case with the pointer in the zone of the held axis should show that the parent does not scroll on that axis.

@@ -11,6 +11,11 @@
 //   5  resize it, the parent scrolling by itself near its visible edges
 //   6  scroll the control's content with the pointer; a fast release lets
 //      the content coast on (a flick)
+// A move (modes 1 to 3) follows the pointer on the axes dragFlags names
+// (0x1 X, 0x2 Y).  In modes 2 and 3 a control moving on both axes may add
+// 0x40: while Shift is held, the move then keeps to the axis the pointer has
+// travelled further along since the press, and the parent does not scroll by
+// itself on the other one.
 // The drag is recorded by BeginDrag, applied by DragMove on every pointer
 // move and ended by EndDrag; UpdateConditions calls the first and the last.
 //
@@ -43,6 +48,28 @@
 constexpr double kFlickMinimumSpeed = 1000.0;
 constexpr uint32_t kFlickReleaseWindow = 100;
 constexpr uint32_t kFlickConstantPhase = 1000;
+// The drag flags of a move that Shift keeps to one axis: both axes (0x1 and
+// 0x2) and the request itself (0x40).
+constexpr uint32_t kMoveLockFlags = 0x43u;
+// Shift in the modifier word.
+constexpr uint32_t kShiftModifier = 0x08u;
+// The lead, in pixels, the axis in use has over the other one.
+constexpr double kMoveLockLead = 8.0;
+constexpr int32_t kNoAxis = -1;
+
+// The axis a move locked by Shift holds at its start: the one the pointer
+// has travelled less along (raw, the distance from the press).  The axis the
+// last move went along, read from its offset last, gets a lead, so that the
+// control does not jump between the axes near the diagonal.
+int32_t ChooseHeldAxis(const PointT<double>& raw, const PointT<double>& last)
+{
+    double lead = std::fabs(raw.x) - std::fabs(raw.y);
+    if (last.x != 0 && last.y == 0)
+        lead += kMoveLockLead;
+    else if (last.x == 0 && last.y != 0)
+        lead -= kMoveLockLead;
+    return lead >= 0 ? 1 : 0;
+}
 
 double Clamp(double value, double low, double high)
 {
@@ -332,6 +359,16 @@
     //    the pointer.
     const PointT<double> raw(pointer.x - pressPoint.x, pointer.y - pressPoint.y);
 
+    // The axis Shift holds, for a move that asked for it.  The window knows
+    // the keys; the parameter does not always carry them.
+    int32_t heldAxis = kNoAxis;
+    if ((mode == 2 || mode == 3) && (dragFlags & kMoveLockFlags) == kMoveLockFlags)
+    {
+        const RCPtr<LRootWindow> window = GetRootWindow();
+        if (window && (window->GetModifierKeys() & kShiftModifier) != 0)
+            heldAxis = ChooseHeldAxis(raw, dragOffset);
+    }
+
     // 2. The limits keep the grabbed point inside the parent's visible
     //    client area (or what GetDragLimits makes of it).
     RectD visible(0, 0, kMaxCoordinate, kMaxCoordinate);
@@ -388,7 +425,7 @@
         const bool allowed[2] = {(dragFlags & 0xDu) != 0, (dragFlags & 0x32u) != 0};
         for (int32_t axis = 0; axis < 2; ++axis)
         {
-            if (allowed[axis])
+            if (allowed[axis] && axis != heldAxis)
                 scroll[axis] = ZoneRule(raw.Along(axis), minimum[axis], maximum[axis], pressPoint.Along(axis),
                                         pointer.Along(axis), visible.Start(axis), visible.Extent(axis));
         }
@@ -403,6 +440,9 @@
     {
         // 5.
         PointT<double> offset = raw;
+        // The held axis stays at its start, as far as the limits let it.
+        if (heldAxis != kNoAxis)
+            offset.Along(heldAxis) = 0;
         if (mode >= 2)
         {
             for (int32_t axis = 0; axis < 2; ++axis)
